The only way to silence a tone from the palette is to open the Color Properties dialog for its row and confirm it, so hearing one colour of a twelve-colour picture alone takes eleven dialogs. Let users do this directly in the palette view. Ctrl+click or Ctrl+Enter on a row should switch its tone off or on, and Ctrl+Shift with the same click or key should leave that tone as the only enabled one among the colours in use, or enable them all if it already is. An open spectrum window should follow. A plain click or Enter should still open the dialog.

The palette view has one command per row today. PaintBox1MouseDown works out the row from y, stores it in m_nSelectedRow and calls OpenPaletteRow, and the Return and Enter cases of PaintBox1KeyDown call OpenPaletteRow for the selected row. Both handlers receive the keyboard modifiers, but the parameter is left unnamed in each, so Ctrl+click and Ctrl+Shift+Enter end in the same dialog as a plain click or Enter.

That is enough for changing one tone, but it is slow for comparing tones. Whether a slot sounds is the Enabled field of its TColorTone, and the Color Properties dialog writes it back only on OK. With twelve colours in use, isolating one of them means opening and confirming the dialog for the other eleven, and undoing that means doing it eleven times again. The data needed for a shortcut is already in ColorTable, so only the way to reach it is missing.

I take the command from the modifiers, because they already arrive at both handlers and go unused. The right mouse button would be an alternative for the mouse, but today any button opens the row, and somebody may rely on that. It would also leave the keyboard without an equivalent. With Ctrl and Ctrl+Shift, the mouse and the keyboard follow the same rule, and a click or Enter without Ctrl keeps its present meaning. Shift alone also keeps opening the dialog.

The decision belongs in one place, so that the two handlers cannot drift apart. RowCommandOf turns the modifiers into one of three commands: OpenDialog, SwitchTone or SoloTone. It tests the Ctrl and Shift flags separately and does not compare the whole modifier value. The Enter key of the number pad comes with Qt::KeypadModifier set, so an equality test against Qt::ControlModifier would miss Ctrl+Enter on that key and open the dialog instead.

SwitchTones then works on the table alone. For a single tone it flips Enabled between 1 and 0 and touches nothing else, so the note, the frequency and the mode survive a round trip. For the solo command it first asks SoundsAlone whether the row is already the only enabled one among the used slots, and then sets Enabled for each used slot accordingly. The question has to be answered before the loop writes anything, because the loop changes the very fields that the answer is read from.

Take a picture with twelve colours, all enabled, and a Ctrl+click on row 3. Under the present lines the Color Properties dialog opens for slot 3 and nothing changes until OK. Under the new lines Enabled of slot 3 goes from 1 to 0 at once, and its label becomes "-disabled-", which is the text LabelText gives for a silent tone. A second Ctrl+click sets the field back to 1, and the label shows the same note or frequency as before.

Now take Ctrl+Shift+click on row 3 of the same picture. Today that is one more dialog for slot 3. With the new code SoundsAlone returns false at slot 0, which is enabled although it is not row 3, so slots 0 to 2 and 4 to 11 become 0 and slot 3 stays 1. A second Ctrl+Shift+click finds slot 3 alone and sets all twelve to 1. If slot 5 had been silent before the first of these clicks, it is enabled after the second. Restoring the earlier selection would need a remembered set of flags and rules for when that set goes stale, so I settle for the simple meaning.

Only the first ColorCount slots take part. The other slots of the 32 have no row in the view, so silencing them would be invisible to the user, and such a slot could come up disabled when a later picture with more colours brings it into use. A picture with a single colour also works out: if its tone is enabled it already sounds alone, so the solo command leaves it enabled, and if it is disabled the command enables it. A solo on a silent row enables that row, which is what the user asks for by choosing it.

Redrawing differs slightly from the dialog's case, where one label is enough. A solo can change the label of every used row, so the mouse handler repaints the whole view for both new commands. A narrower repaint for the single switch would add a branch for very little. The key handler already leaves its switch through break towards an update of the view, so it needs no repaint of its own. Both handlers also call ShowTonesInSpectrum, because the spectrum window marks only enabled tones and would otherwise show stale marks.

The new commands do not depend on m_pColPropForm, so they work even before UseDialogs has been called. That makes the comment in UseDialogs too broad, since it says that choosing a palette row does nothing until then. I narrow it to opening a row's dialog. The comment in PaintBox1MouseDown that says a click opens the row needs the same care, and the introduction at the top of the file should name the new combinations, as that is where a maintainer looks first.

The converted sound stays as it is until the next conversion, since Enabled is an input to ConvertPicture and not a volume control during playback. A tone changed through the dialog probably behaves the same way, so I do not start a conversion from a click. It could run for a long time and would replace a sound that the user may not have saved.

Tests should pin down the flags after each command. Ctrl+click twice on a row must give 0 and then 1, with Note and Freq unchanged. Ctrl+Shift+click must leave exactly one enabled slot among the used ones, a repeat must enable them all, and slots from ColorCount upwards must keep their values throughout. The same checks belong to Ctrl+Enter, including Qt::Key_Enter with KeypadModifier set. A click without modifiers should still be shown to open the dialog.

@@ -4,7 +4,8 @@
  * ConvertButtonClick then makes the sound in ResSignal from the picture and the table. The palette
  * view and the spectrum window both show ColorTable, so the methods here that change tones repaint
  * the one and call ShowTonesInSpectrum for the other. UseDialogs must be called before the colour
- * and About dialogs can open.
+ * and About dialogs can open. A plain click or Enter on a palette row opens its colour dialog; with
+ * Ctrl it switches the row's tone off or on, and with Ctrl+Shift it lets the tone sound alone.
  */
 #include "TForm1.h"
 
@@ -98,6 +99,46 @@
     return reason;
 }
 
+// What a click or Enter on a palette row does.
+enum class RowCommand { OpenDialog, SwitchTone, SoloTone };
+
+RowCommand RowCommandOf(Qt::KeyboardModifiers shift)
+{
+    // The flags are tested one by one, because the number pad's Enter comes with KeypadModifier
+    // set as well and a comparison of the whole value would miss it.
+    if (!shift.testFlag(Qt::ControlModifier))
+        return RowCommand::OpenDialog;
+    return shift.testFlag(Qt::ShiftModifier) ? RowCommand::SoloTone : RowCommand::SwitchTone;
+}
+
+// Whether the row's tone is the only enabled one among the used slots.
+bool SoundsAlone(const ColorTable& table, int row)
+{
+    for (int slot = 0; slot < table.ColorCount; ++slot) {
+        const bool enabled = table.Tones[slot].Enabled != 0;
+        if (enabled != (slot == row))
+            return false;
+    }
+    return true;
+}
+
+// Carries out the two commands that need no dialog. Notes and frequencies stay as they are, so a
+// tone switched on again sounds as before.
+void SwitchTones(RowCommand command, ColorTable& table, int row)
+{
+    if (command == RowCommand::SwitchTone) {
+        TColorTone& tone = table.Tones[row];
+        tone.Enabled = tone.Enabled ? 0 : 1;
+        return;
+    }
+    // Asked before the loop, which changes the flags that the answer depends on. A tone that
+    // sounds alone already brings all the others back.
+    const bool enableAll = SoundsAlone(table, row);
+    // Unused slots have no row to show that they are silent, so they are left alone.
+    for (int slot = 0; slot < table.ColorCount; ++slot)
+        table.Tones[slot].Enabled = (enableAll || slot == row) ? 1 : 0;
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent), m_pUi(std::make_unique<Ui::TForm1>())
@@ -116,7 +157,7 @@
 void TForm1::UseDialogs(TColPropForm& colorProperties, THelpForm& about)
 {
     // Borrowed, not owned: both dialogs must exist as long as the window can open them. Until this
-    // call, choosing a palette row or About does nothing.
+    // call, opening a palette row's dialog or About does nothing.
     m_pColPropForm = &colorProperties;
     m_pHelpForm = &about;
 }
@@ -549,19 +590,27 @@
     canvas.drawText(origin + QPoint(0, canvas.fontMetrics().ascent()), label);
 }
 
-void TForm1::PaintBox1MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int, int y)
+void TForm1::PaintBox1MouseDown(Qt::MouseButton, Qt::KeyboardModifiers shift, int, int y)
 {
     const TPaletteGeometry geometry(m_pUi->PaintBox1->width(), m_pUi->PaintBox1->height());
-    // Only y counts, so a click anywhere across a row opens it. A negative row means that no
-    // colour lies there.
+    // Only y counts, so a click anywhere across a row is meant for it. A negative row means that
+    // no colour lies there.
     const int row = geometry.RowAt(y, ColorTable.ColorCount);
     if (row < 0)
         return;
     m_nSelectedRow = row;
-    OpenPaletteRow(row);
-}
-
-void TForm1::PaintBox1KeyDown(int key, Qt::KeyboardModifiers)
+    const RowCommand command = RowCommandOf(shift);
+    if (command == RowCommand::OpenDialog) {
+        OpenPaletteRow(row);
+        return;
+    }
+    SwitchTones(command, ColorTable, row);
+    // Letting one tone sound alone can change every label, so the whole view is drawn again.
+    m_pUi->PaintBox1->repaint();
+    ShowTonesInSpectrum();
+}
+
+void TForm1::PaintBox1KeyDown(int key, Qt::KeyboardModifiers shift)
 {
     const int selected = SelectedRow();
     if (selected < 0)
@@ -576,7 +625,13 @@
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        OpenPaletteRow(selected);
+        if (const RowCommand command = RowCommandOf(shift); command == RowCommand::OpenDialog) {
+            OpenPaletteRow(selected);
+        } else {
+            // The labels are drawn again by the update below the switch.
+            SwitchTones(command, ColorTable, selected);
+            ShowTonesInSpectrum();
+        }
         break;
     default:
         // Other keys change nothing and so skip the repaint.
